When moved pixels are mixed over a layer's own ones in the view of a move, a group of eight goes through the complete mix, with a reciprocal and three colour divisions, even if each of its pixels shows only one side: nothing moved there, the moved pixel is opaque, or the own pixel is empty. Along a hard selection edge or over empty layer areas that work only gives back colours already at hand. Such groups should be drawn without the divisions, with mask blending still applied and the drawn result unchanged to the last bit.

mixMovedOver combines eight own pixels with eight moved ones. It works out h, the part of the own alpha left under the moved weight, and outA, the mixed alpha. It then takes a reciprocal of outA and computes three colour quotients from it, blends the mask, and packs everything back with the flipped top bits. The same path runs whatever the weights are. The comment above the function already says that weight a of 0 gives the own pixel, and that dA of 0 or a of 255 gives the moved colour, but the code makes no use of it.

The shortcuts that exist sit in movedGroup, and they apply to a group as a whole. If XA is 0 throughout, the moved pixels come back as kept, and if QA is 0 throughout, the own ones do. A hard selection edge crossing a group passes neither test, because some lanes have a at 0 and others at 255. An opaque moved area over own pixels that are not cut away passes neither test either, and nor does a moved area over empty own pixels that still carry a mask value.

All these cases share one property, lane by lane. The product dA (255 - a) is 0 when the moved pixel is opaque or the own one is empty, and a is 0 when nothing moved covers the own pixel. If every lane satisfies one of these, no lane needs a colour between the two sides, so the division has nothing to work out. The mix already needs that product for h, so keeping it under a name costs nothing extra in the full path.

I therefore compute the product first, compare a with 0 to get a lane mask ownShows, and use _mm256_testc_si256(ownShows, left). That test succeeds exactly when left is 0 in every lane outside ownShows. The product is at most 255 * 255, so it fits the low 16 bits of its 32-bit lane and the high half stays 0. This means the test sees no stray bits and div255x8 can still turn the same value into h.

The alternative is a pair of whole-group tests, one for an opaque moved side and one for an uncovered own side. They would be simple, but they would miss the group that a hard edge crosses, which holds both kinds of lane at once. One test with a blend covers the mixed group and both uniform ones with a single branch. I also prefer to keep this inside mixMovedOver, since a, dA and the mask are unpacked there, while movedGroup would have to repeat that work.

The alpha of a one-sided lane is easy to get. The formula a + dA - a dA / 255 gives dA when a is 0, a when dA is 0, and 255 when a is 255. In all three cases that equals the larger of a and dA, so _mm256_max_epi32 replaces the product and its division. The colour is the kept own one in the ownShows lanes and the kept moved one elsewhere. Both inputs already have their top bits flipped, as the output needs, so no flip there and back is required.

The mask must not be skipped. A moved pixel can have weight 0 and still carry a mask weight, so the final weight can change although the colour does not. I move the blend of the own and moved mask values into a small helper, movedMask, and compute it before the branch so that both paths use the same value. A second helper, keptPixels, puts a mixed alpha times the mask into the top byte beside the colour. The alpha bytes of the inputs hold their own final weights, so the short path has to clear them first, and SMixConstants gains a mask of the colour bytes for that.

Take an own colour byte of 200 with dA 255, mask value 255 and a moved entry of 0. At present h is 255, outA is 255, the sum is 200 * 255 = 51000, and the quotient is 200 with weight 255. In the short path left is 65025, but a is 0, so the lane belongs to ownShows. The colour 200 is taken directly, the larger alpha is 255 and the weight is again 255. Suppose the next lane has a moved byte of 40 at a 255 over dA 128, with the moved mask value 255 and mask weight 255. Now h is 0, outA is 255 and 10200 / 255 gives 40. In the new path left is 0, so 40 is taken as it stands, also with weight 255.

A lane where both sides show must still take the long path. With a 128 over dA 255, left is 255 * 127 = 32385 and a is not 0, so the test fails for the whole group. Then h is 127, outA is 255, and bytes 200 and 40 give (25400 + 5120) / 255, which rounds down to 119 just as it does at present. One such lane is enough to send its seven neighbours through the division, which is correct because the long path is exact for them too.

One intermediate value does differ. When a and dA are both 0, the present code yields a colour of 0 before the flip, while the short path keeps the own colour bytes. The weight is 0 either way, and the alpha byte of a kept pixel is its final weight, so a normal blit at that weight leaves the destination alone. That difference should therefore never reach a drawn pixel, though the blit of these groups is worth checking for exactly this case.

The cost falls on soft edges, where both sides show: a compare, a test and a branch on top of the existing work. Next to a reciprocal and three quotients this is probably minor, and the mask helper only moves work that is done anyway. Nothing changes for the caller of cachedViewRowsAVX2, which still gets the same answer and returns when it is true.

A test should compare the drawn rows with a pixel-by-pixel mix. Useful groups are a hard edge at each lane position, opaque moved pixels over partly transparent own ones, moved pixels of any weight over empty own ones, and weight 0 with a nonzero mask weight. A group with exactly one soft lane pins the boundary of the test, and a lane with both alphas 0 beside visible ones covers the intermediate difference above.

@@ -12,6 +12,9 @@
 // arithmetic is exact modulo 2^16). This takes half the products of s w + d (255 - w) and no
 // shift. The alpha lanes take weight 0, which leaves the destination's alpha as it is
 // ((d * 255) / 255 = d). The kept rows' blit (blitByWeights) forms the same sum from byte pairs.
+//
+// The kept rows' mix of moved pixels over own ones (mixMovedOver) divides by the mixed alpha only
+// in groups where some pixel shows both sides; elsewhere each colour is taken from its one side.
 #include "transform/selectMoveBlend.h"
 
 #include <algorithm>
@@ -130,6 +133,8 @@
   __m256i c255 = held(_mm256_set1_epi32(255));
   __m256i lane = held(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
   __m256i weightHigh = held(_mm256_set1_epi32(0x00FF0000));
+  // The colour bytes of each pixel, without its alpha byte.
+  __m256i colour = held(_mm256_set1_epi32(0x00FFFFFF));
   __m256i one = held(_mm256_set1_epi32(1));
   __m256i div = held(_mm256_set1_epi16(257));
   // Byte c of each pixel to the low byte of its lane (chan), to the third (chanHigh).
@@ -156,6 +161,23 @@
   return div255x8(_mm256_mullo_epi16(a, b), k);
 }
 
+// The mask values blendBy(m0, v, s) in 32-bit lanes, from the own value m0 (second byte of XA),
+// the moved value v and the mask weight s (second and third byte of QA): m0 (255 - s) + v s as
+// one multiply-add of (m0, v) and (255 - s, s).
+inline __m256i movedMask(__m256i XA, __m256i QA, const SMixConstants& k) {
+  const __m256i mv =
+      _mm256_or_si256(_mm256_shuffle_epi8(XA, k.maskValue), _mm256_shuffle_epi8(QA, k.movedValue));
+  const __m256i s = _mm256_and_si256(QA, k.weightHigh);
+  const __m256i ss = _mm256_or_si256(_mm256_sub_epi32(k.c255, _mm256_srli_epi32(s, 16)), s);
+  return div255x8(_mm256_madd_epi16(mv, ss), k);
+}
+
+// Kept pixels of the colours given (top bits flipped, alpha bytes 0), their weight the alpha
+// times the mask m / 255.
+inline __m256i keptPixels(__m256i colour, __m256i alpha, __m256i m, const SMixConstants& k) {
+  return _mm256_or_si256(colour, _mm256_slli_epi32(mul255x8(alpha, m, k), 24));
+}
+
 // The moved pixels mixed over the own ones and weighted, eight pixels in 32-bit lanes: the own
 // pixel's colour in S, its alpha and mask value in XA (low and second byte), the moved pixel's
 // colour in MV, its weight, mask value and mask weight in QA (bytes 0 to 2). The mix is
@@ -164,12 +186,25 @@
 // 255 the moved colour, dA 255 the normal put); the mask blendBy(m0, v, s), the weight the
 // mixed alpha times the mask / 255. The colours in and out with their bytes' top bits flipped
 // (as kept). Bytes are taken out of lanes by one shuffle each, not by a shift and a mask.
+// Where each of the eight shows one side alone (a 0, a 255 or dA 0: a hard edge, an opaque moved
+// area, an empty own one) the colours are those sides' as kept and nothing is divided by the
+// mixed alpha; a pixel with a and dA 0 may then have another colour, at weight 0 as before.
 [[gnu::always_inline]] inline __m256i mixMovedOver(__m256i keptS, __m256i XA, __m256i keptMV,
                                                    __m256i QA, const SMixConstants& k) {
-  const __m256i S = _mm256_xor_si256(keptS, k.flip), MV = _mm256_xor_si256(keptMV, k.flip);
   const __m256i a = _mm256_and_si256(QA, k.byte);
   const __m256i dA = _mm256_and_si256(XA, k.byte);
-  const __m256i h = mul255x8(dA, _mm256_sub_epi32(k.c255, a), k);
+  const __m256i m = movedMask(XA, QA, k);
+  // dA (255 - a), at most 255 * 255 (the lanes' high halves stay 0): 0 where the own pixel does
+  // not show. Where a is 0 the moved one does not.
+  const __m256i left = _mm256_mullo_epi16(dA, _mm256_sub_epi32(k.c255, a));
+  const __m256i ownShows = _mm256_cmpeq_epi32(a, _mm256_setzero_si256());
+  if (_mm256_testc_si256(ownShows, left)) {
+    // The mixed alpha is dA at a 0, a at dA 0 and 255 at a 255: the larger of the two.
+    const __m256i side = _mm256_blendv_epi8(keptMV, keptS, ownShows);
+    return keptPixels(_mm256_and_si256(side, k.colour), _mm256_max_epi32(a, dA), m, k);
+  }
+  const __m256i S = _mm256_xor_si256(keptS, k.flip), MV = _mm256_xor_si256(keptMV, k.flip);
+  const __m256i h = div255x8(left, k);
   const __m256i outA = _mm256_sub_epi32(_mm256_add_epi32(a, dA), mul255x8(dA, a, k));
   // Each quotient below by the blend rows' exact division (x <= 255 outA < 2^16).
   const __m256i r = vtcrows::vec::recipAbove<Avx2>(_mm256_max_epi32(outA, k.one));
@@ -181,17 +216,10 @@
         _mm256_or_si256(_mm256_shuffle_epi8(S, k.chan[c]), _mm256_shuffle_epi8(MV, k.chanHigh[c]));
     return vtcrows::vec::quotientAbove<Avx2>(_mm256_madd_epi16(pq, ha), r);
   };
-  // The mask: m0 (255 - s) + v s as one multiply-add of (m0, v) and (255 - s, s).
-  const __m256i mv =
-      _mm256_or_si256(_mm256_shuffle_epi8(XA, k.maskValue), _mm256_shuffle_epi8(QA, k.movedValue));
-  const __m256i s = _mm256_and_si256(QA, k.weightHigh);
-  const __m256i ss = _mm256_or_si256(_mm256_sub_epi32(k.c255, _mm256_srli_epi32(s, 16)), s);
-  const __m256i m = div255x8(_mm256_madd_epi16(mv, ss), k);
   const __m256i out =
       _mm256_or_si256(_mm256_or_si256(quotient(0), _mm256_slli_epi32(quotient(1), 8)),
                       _mm256_slli_epi32(quotient(2), 16));
-  return _mm256_or_si256(_mm256_xor_si256(out, k.flip),
-                         _mm256_slli_epi32(mul255x8(outA, m, k), 24));
+  return keptPixels(_mm256_xor_si256(out, k.flip), outA, m, k);
 }
 
 // The normal blit of S over D at the weights in S's alpha bytes (the destination's alpha kept),
@@ -403,6 +431,8 @@
   if (_mm256_testz_si256(XA, XA)) return MV;
   const __m256i S = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w.stay + j));
   const __m256i QA = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(entriesOn(w.qaux, q)));
+  // No pixel of the group moves: the own ones as kept. (A group of which only some move is left
+  // to mixMovedOver, which divides only where a pixel shows both sides.)
   if (_mm256_testz_si256(QA, QA)) return S;
   return mixMovedOver(S, XA, MV, QA, k);
 }
